When a module is refused, the message from `xmModuleProblem` says what is wrong but not where. "note out of range" could mean any cell of any pattern, and "bad envelope" any instrument, so whoever builds the module has to search for the fault by hand.

The messages should also give the place: the position for a bad order, the pattern for a fault in a pattern, its row and channel too for a bad cell, and the instrument for a fault in an instrument or its samples. Today's wording should still open each message, and the same modules should be accepted and refused.

`xmModuleProblem` walks the order list, the patterns with their cells, and the instruments with their samples, and returns a fixed string at the first fault. The loops are range-based, so at the moment of the return no index is at hand and the position is lost. The fault itself is found correctly; only the information about where it sits is dropped.

This matters because the message is the only explanation a user gets. The music tool hands it back through its `problem` pointer, and the web fixture tool prints it to stderr. A pattern can have 256 rows and a module 32 channels, so "note out of range" can leave thousands of cells to look through in one pattern alone.

The smallest fix is to loop by index and append the place to the existing text. I could instead return a structure with separate pattern, row and channel numbers, but that changes the declared return type, and callers already treat the result as a string that is empty when all is well. Appending in parentheses keeps that contract and keeps the old wording as the start of each message. A caller that compares a whole message for equality would notice the longer text, so that still has to be checked; the tests I know of only compare the result with the empty string.

The numbering needs a decision, because the module itself mixes two conventions. Order entries refer to patterns from 0, so patterns, order positions and rows are reported from 0. Cells refer to instruments from 1, with 0 meaning none, so instruments are reported from 1, and the number in a message is the one a cell would use. Channels are a matter of taste; I count them from 1, as people usually do when talking about tracks. I state all this in the comment above `xmModuleProblem`, since a number with an unknown base is only half an answer.

Take a module with 8 channels whose pattern 2 holds note 98 in the cell at index 42. That is one above `XmKeyOff`, which is 97, and today the result is "note out of range". With the place added it becomes "note out of range (pattern 2, row 5, channel 3)", because 42 divided by 8 is 5 with a remainder of 2, and the channel is counted from 1. Likewise, orders 0, 1, 4 with three patterns give "order names a missing pattern" now and "order names a missing pattern (order 2)" afterwards. A finetune of 12 in the second instrument gains " (instrument 2)".

The row and channel come from dividing the cell index by the channel count, so that count must not be zero. It cannot be, because the first check in `xmModuleProblem` already refuses anything below 1 or above 32. Cells are stored row by row, which makes the quotient the row and the remainder the channel. I compute the cell's place in a small helper called only when a cell is refused, so a valid module does not build a string for every cell. The pattern and instrument texts are built once per pattern or instrument, which is cheap.

Messages about a sample name the instrument and stop there. The header says this writer keeps one sample per instrument in use, so the instrument already identifies the sample in practice, and a sample number would mostly be noise. Problems that concern the module as a whole, such as the channel count or the number of instruments, have no place to report and keep their text.

The conditions and their order stay the same, so the first fault found is the same fault as before and no module changes between accepted and refused. A test should pin the full text for one bad order, one bad cell away from the first row and channel, and one bad instrument that is not the first. The cell case should use more than one channel, so that a swapped row and channel or a wrong starting number shows up.

@@ -134,6 +134,15 @@
     }
 }
 
+// The end of a message about one cell, as in " (pattern 2, row 5, channel 3)". Cells are stored row
+// by row.
+std::string cellPlace(size_t pattern, size_t cell, int channels)
+{
+    const size_t width = static_cast<size_t>(channels);
+    return " (pattern " + std::to_string(pattern) + ", row " + std::to_string(cell / width) + ", channel " +
+           std::to_string(cell % width + 1) + ")";
+}
+
 // The points are checked even in an envelope that is switched off, since they are written anyway.
 // The sustain and loop indices matter only when their flags are set.
 bool envelopeProblem(const XmEnvelope& env)
@@ -183,6 +192,8 @@
 
 // Returns the first problem found. The order matters in places: channels and rows are known to be
 // in range before they are multiplied for the cell count.
+// A problem with an order, a pattern or an instrument ends with its place. Orders, patterns and rows
+// count from 0, channels and instruments from 1; cells number the instruments the same way.
 std::string xmModuleProblem(const XmModule& m)
 {
     if (m.channels < 1 || m.channels > 32) return "channel count out of range";
@@ -190,40 +201,48 @@
     if (m.restartPosition >= m.orders.size()) return "restart position past the order list";
     if (m.patterns.empty() || m.patterns.size() > 256) return "pattern count out of range";
     if (m.instruments.size() > 128) return "too many instruments";
-    for (uint8_t o : m.orders)
-        if (o >= m.patterns.size()) return "order names a missing pattern";
-    for (const XmPattern& p : m.patterns) {
-        if (p.rows < 1 || p.rows > 256) return "pattern row count out of range";
-        if (p.cells.size() != static_cast<size_t>(p.rows * m.channels)) return "pattern cell count does not match";
-        for (const XmCell& c : p.cells) {
-            if (c.note > XmKeyOff) return "note out of range";
+    for (size_t o = 0; o < m.orders.size(); ++o)
+        if (m.orders[o] >= m.patterns.size())
+            return "order names a missing pattern (order " + std::to_string(o) + ")";
+    for (size_t n = 0; n < m.patterns.size(); ++n) {
+        const XmPattern& p = m.patterns[n];
+        const std::string place = " (pattern " + std::to_string(n) + ")";
+        if (p.rows < 1 || p.rows > 256) return "pattern row count out of range" + place;
+        if (p.cells.size() != static_cast<size_t>(p.rows * m.channels))
+            return "pattern cell count does not match" + place;
+        for (size_t i = 0; i < p.cells.size(); ++i) {
+            const XmCell& c = p.cells[i];
+            if (c.note > XmKeyOff) return "note out of range" + cellPlace(n, i, m.channels);
             // Instruments count from 1, so a number equal to the size is still valid: with 4
             // instruments, 1 to 4 name one and 0 means none.
-            if (c.instrument > m.instruments.size()) return "cell names a missing instrument";
-            if (c.effect > 35) return "effect type out of range";
-        }
-        if (packXmPattern(p, m.channels).size() > 0xFFFF) return "pattern too large to pack";
-    }
-    for (const XmInstrument& ins : m.instruments) {
-        if (ins.samples.size() > 16) return "too many samples in an instrument";
+            if (c.instrument > m.instruments.size())
+                return "cell names a missing instrument" + cellPlace(n, i, m.channels);
+            if (c.effect > 35) return "effect type out of range" + cellPlace(n, i, m.channels);
+        }
+        if (packXmPattern(p, m.channels).size() > 0xFFFF) return "pattern too large to pack" + place;
+    }
+    for (size_t n = 0; n < m.instruments.size(); ++n) {
+        const XmInstrument& ins = m.instruments[n];
+        const std::string place = " (instrument " + std::to_string(n + 1) + ")";
+        if (ins.samples.size() > 16) return "too many samples in an instrument" + place;
         // Without samples the keymap is never written, so its contents are ignored.
         for (uint8_t k : ins.keymap)
-            if (!ins.samples.empty() && k >= ins.samples.size()) return "keymap names a missing sample";
-        if (envelopeProblem(ins.volumeEnvelope) || envelopeProblem(ins.panningEnvelope)) return "bad envelope";
-        if (ins.fadeout > 0xFFF) return "fadeout out of range";
+            if (!ins.samples.empty() && k >= ins.samples.size()) return "keymap names a missing sample" + place;
+        if (envelopeProblem(ins.volumeEnvelope) || envelopeProblem(ins.panningEnvelope)) return "bad envelope" + place;
+        if (ins.fadeout > 0xFFF) return "fadeout out of range" + place;
         // Players sweep and shape an instrument's vibrato each their own way.
         if (ins.vibratoType || ins.vibratoSweep || ins.vibratoDepth || ins.vibratoRate)
-            return "instrument vibrato plays differently in every player";
+            return "instrument vibrato plays differently in every player" + place;
         for (const XmSample& s : ins.samples) {
-            if (s.volume > 64) return "sample volume out of range";
+            if (s.volume > 64) return "sample volume out of range" + place;
             // FastTracker 2 reads the finetune in steps of 8; other players
             // read every bit, so anything between the steps is heard two ways.
-            if (s.finetune % 8 != 0) return "finetune not a multiple of 8";
+            if (s.finetune % 8 != 0) return "finetune not a multiple of 8" + place;
             // The file stores the length in bytes, two per value, and this keeps the doubled
             // number within 31 bits.
-            if (s.data.size() > 0x7FFFFFFF / 2) return "sample too long";
+            if (s.data.size() > 0x7FFFFFFF / 2) return "sample too long" + place;
             if (s.loop != XmLoop::None && (s.loopLength == 0 || s.loopStart + s.loopLength > s.data.size()))
-                return "sample loop outside the sample";
+                return "sample loop outside the sample" + place;
         }
     }
     return {};
